When `Next` or `Skip` on the media type enumerator is interrupted, the caller gets a wrong picture. If `Next` runs out of memory while copying, the types it had already passed are lost to a retry. A pin that answers `E_OUTOFMEMORY` looks like the end of the list. If the pin's list changes during a call, `Next` can return a mix of old and new types.

Both calls should report `E_OUTOFMEMORY` and `VFW_E_ENUM_OUT_OF_SYNC` in these cases, leaving the position where it was, and `Next` should hand out nothing. Other answers from the pin should still end the list.

`Next` already intends to be all or nothing when memory runs out. If `CreateMediaType` returns null, it deletes the copies made so far, clears their slots, sets `*fetched` to 0 and returns `E_OUTOFMEMORY`. What it does not undo is the position: `++position_` runs after each successful copy, directly on the member. The caller is told that it received nothing, yet the enumerator has moved past the types that were just freed.

Take a pin that proposes A, B and C, with the enumerator at position 0, and a `Next` for 3 types whose third copy fails. Today the result is `E_OUTOFMEMORY` with `*fetched` 0, but `position_` is 2. A second request for 3 types then yields only C, with `*fetched` 1 and `S_FALSE`, so A and B disappear without any sign. With the position left at 0, the same retry yields A, B and C with `S_OK`.

The second weakness is how the pin's answer is read. Both loops compare `GetMediaType` with `S_OK` and treat any other value as the end of the list. That suits `VFW_S_NO_MORE_ITEMS`, but a pin that cannot allocate a format block probably answers `E_OUTOFMEMORY`, and this becomes `S_FALSE`. A connecting pin would then conclude that there are no more proposals, although a later attempt might find one. `Next` reports its own lack of memory, so it makes little sense to hide the pin's.

The third is that `OutOfSync` is consulted only on entry. Suppose the list changes from A, B, C to X, Y after `Next` has fetched the first type of three. Today the loop goes on to positions 1 and 2 of the new list, finds Y and then the end, and returns A and Y with `*fetched` 2 and `S_FALSE`. Such a combination was never proposed by the pin. The right answer is the one the caller would get on its next call anyway, `VFW_E_ENUM_OUT_OF_SYNC`, with A freed.

I put the interpretation of the pin's answer in one file-local function, `FetchProposal`, because `Next` and `Skip` need exactly the same rules. It asks for the type, then compares the pin's version with the one the enumerator recorded, and only then looks at the result. The version check has to come after `GetMediaType` and before the end-of-list test: if the list shrinks during the call, the end that the pin reports belongs to the new list and must not become `S_FALSE`. The function takes the pin, position and version as parameters, so the class declaration stays as it is.

I considered passing every failure code from the pin through, but that goes further than the problem requires. The present comment deliberately says that any answer but `S_OK` ends the list, and a pin that is not ready to propose types may well answer with some other error. Turning those into enumeration failures would change what callers get from an ordinary empty list. So `E_OUTOFMEMORY` is the only code from the pin that gets separate treatment, and every other value apart from `S_OK` still ends the list while the version is unchanged.

For the position, each call works on a local `position` and assigns it to `position_` only when the outcome is `S_OK` or `S_FALSE`. The alternative is to subtract `got` from `position_` in the cleanup branch, which would mend the first case but has to be repeated in each failing path, and `Skip` has no such counter. With a local variable the failure paths simply return. In `Next`, a failed fetch and a failed copy share the existing cleanup, so handing back nothing needs no second loop.

`Skip` has the same faults in a smaller form. From position 0, a `Skip` of 3 where the pin answers `E_OUTOFMEMORY` at position 2 gives `S_FALSE` today and leaves `position_` at 2. It will give `E_OUTOFMEMORY` and leave `position_` at 0. Reaching the real end keeps its meaning: with two types left, a `Skip` of 3 returns `S_FALSE` and stands at the end. The comment there says that the position stays put past the end, which reads as if nothing had been skipped, so I reword it to say that the call stops at the end.

Callers already have to cope with both failure codes, because `Next` can return either of them now, and a loop that continues only on `S_OK` stops just as it does today. One limit remains: the check works only as well as the pin's version, so a pin must change that version no later than it begins to serve the new list. Whether every pin with a changing list does so still has to be checked. A change that arrives after the last fetch of a call is caught on entry to the following call.

A test needs a pin whose answers can be scripted by position and whose version can change inside `GetMediaType`. It should pin down that an `E_OUTOFMEMORY` at position 2 makes a `Next` for 3 types fail with `*fetched` 0 and null in the first two slots, and that a retry returns all three. The same script should cover `Skip`, followed by a `Next` that returns the first type. A version change on the second fetch should give `VFW_E_ENUM_OUT_OF_SYNC` from both calls. Finally, another error code such as `E_UNEXPECTED` should still give `S_FALSE`, with the types before it delivered.

@@ -2,7 +2,8 @@
  * Enumerates a pin's own media type proposals by asking its GetMediaType at a running position and
  * copying each into a new AM_MEDIA_TYPE the caller frees. The enumerator keeps a reference on the
  * pin and records the pin's type list version; Next, Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC
- * once that version changes, until Reset takes the new one.
+ * once that version changes, until Reset takes the new one. A Next or Skip that fails, also when
+ * the list changes or memory runs out part way, leaves the position where it was.
  */
 #include "engine/media/dshow/EnumMediaTypes.h"
 
@@ -12,6 +13,23 @@
 #include "engine/media/dshow/MediaType.h"
 
 namespace KYR {
+
+namespace {
+
+// Asks the pin for the type at position on behalf of an enumerator that recorded version. S_OK
+// with a type, S_FALSE at the end of the list, otherwise the failure the caller has to report.
+HRESULT FetchProposal(CBasePin* pin, int position, LONG version, CMediaType* mt) {
+    const HRESULT hr = pin->GetMediaType(position, mt);
+    // Checked after the fetch and before its result: if the list changed meanwhile, both the
+    // type and the end of the list may belong to the new one.
+    if (pin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+    // Lack of memory says nothing about the length of the list.
+    if (hr == E_OUTOFMEMORY) return hr;
+    // Any other answer but S_OK, such as VFW_S_NO_MORE_ITEMS, ends the list.
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // A clone starts at its source's position and version; a fresh enumerator starts at 0 with the
 // pin's current version.
@@ -43,24 +61,30 @@
     // allowed.
     if (!fetched && count != 1) return E_POINTER;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // position_ follows only when the call succeeds, so a failed call can be repeated without
+    // losing the types it had already passed.
+    int position = position_;
     ULONG got = 0;
     while (got < count) {
         CMediaType mt;
-        // Any answer but S_OK, such as VFW_S_NO_MORE_ITEMS, ends the list early.
-        if (pin_->GetMediaType(position_, &mt) != S_OK) break;
-        AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
+        HRESULT hr = FetchProposal(pin_, position, version_, &mt);
+        if (hr == S_FALSE) break;
+        AM_MEDIA_TYPE* copy = hr == S_OK ? CreateMediaType(&mt) : nullptr;
         if (!copy) {
+            // The fetch worked, so it was the copy that found no memory.
+            if (hr == S_OK) hr = E_OUTOFMEMORY;
             // Hand back nothing rather than a part the caller cannot tell from success.
             for (ULONG i = 0; i < got; ++i) {
                 DeleteMediaType(types[i]);
                 types[i] = nullptr;
             }
             if (fetched) *fetched = 0;
-            return E_OUTOFMEMORY;
+            return hr;
         }
-        ++position_;
+        ++position;
         types[got++] = copy;
     }
+    position_ = position;
     if (fetched) *fetched = got;
     // Asking 3 with two types left gives *fetched 2 and S_FALSE.
     return got == count ? S_OK : S_FALSE;
@@ -68,13 +92,21 @@
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // As in Next, a failure leaves position_ alone.
+    int position = position_;
     while (count > 0) {
         CMediaType mt;
-        // Past the end the position stays put and the result is S_FALSE.
-        if (pin_->GetMediaType(position_, &mt) != S_OK) return S_FALSE;
-        ++position_;
+        const HRESULT hr = FetchProposal(pin_, position, version_, &mt);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) {
+            // Fewer than count types were left: the position stops at the end of the list.
+            position_ = position;
+            return S_FALSE;
+        }
+        ++position;
         --count;
     }
+    position_ = position;
     return S_OK;
 }
 
